The file tests work with tiny files, such as 11 bytes for the open-file calls and 5 for the query by handle. Win32 hands sizes and positions over in two 32-bit halves, and here the upper half is either not requested or expected to be zero. A layer that lost it would pass, yet misread any file past 4 GiB. Please cover files beyond that limit: their size from each call that reports one, moving, reading, writing and cutting past it, and byte-range locks that lie there. The tests should stay quick and use little disk.

The calls tested here carry 64-bit quantities as pairs of 32-bit values. GetFileSize returns the low half and writes the high half through a pointer, SetFilePointer does the same with a position, and BY_HANDLE_FILE_INFORMATION has nFileSizeHigh beside nFileSizeLow. Each pair is a place where an implementation can drop or swap a half. I want the tests to notice when that happens.

Today they cannot. In the first test the file holds the 11 bytes of "hello world", GetFileSize gets a null pointer for the high half, and SetFilePointer moves to 5, also with a null pointer. In the query by handle, nFileSizeLow is expected to be 5 and nFileSizeHigh to be 0. A layer that always stored 0 in nFileSizeHigh would satisfy both of those expectations.

The remedy is a file whose size needs both halves. I take 5 GiB plus 7 bytes, which is 5368709127, or 0x140000007. Its high half is 1 and its low half is 0x40000007, so the halves differ from each other and neither is zero. A result that lost the high half would be 1073741831, and swapped halves would give another wrong number, so every such mistake shows as a failed comparison.

Writing five gigabytes in a test would be unacceptable, so the file has to be sparse. A fixture helper writes "head", extends the file with fs::resize_file to four bytes short of the full size, and appends "tail". Only the two ends hold data, and on a file system that supports holes the middle takes no blocks. The helper uses the standard library and not the Win32 calls, because a file made by the code under test could hide the same error twice. It also asserts the final size, so a failed set-up is reported as such.

The two markers matter as much as the size. "tail" starts at 0x140000003. If a call ignored the high half it would land at 0x40000003, which lies in the hole and reads as zero bytes. So a wrong offset produces different content, not merely a different number. "head" plays the same part for the return to the start: after moving back to 0, a four-byte read must give that text.

For positions I use a small lambda that splits a 64-bit distance, calls SetFilePointer and joins the result. It covers FILE_BEGIN with the position of "tail", FILE_CURRENT with 0 after the read, and FILE_END with 0. Reading 16 bytes from the start of "tail" returns 4, so the current position must then be 5368709127. The lambda stores the return value before it joins the halves, since the call writes the high half through the pointer and the order in which arguments are evaluated is not fixed.

I leave out distances whose low half has its top bit set, and negative distances. There the signed LONG parameter raises a separate question, namely how the low half is widened when a high half accompanies it. That deserves its own check of the implementation, and mixing it in would make a failure harder to interpret. The chosen values all stay below 0x80000000 in the low half.

Reads through an OVERLAPPED have their own pair, Offset and OffsetHigh, so they need their own case. With both halves set the read must return "tail". With OffsetHigh put back to 0 the same low half must return four zero bytes, which proves that the first read depended on the high half. The kernel header says that the offset is the only member of an OVERLAPPED that is read, so filling in these two members is enough.

Writing and cutting come next on the same handle. Two bytes, "XY", go two bytes into "tail", which makes it "taXY", and SetEndOfFile at three bytes past its start leaves "taX". After the handle is closed, Linux must report 5368709126 bytes, and a standard stream positioned at 0x140000003 must read "taX" and then stop. I read only those few bytes there. tvtest::ReadFile returns a file as one string, so it would probably pull all five gigabytes into memory.

Locks carry the split twice, once for the offset and once for the length, and the header allows a range past the end of the file. A one-byte file is therefore enough. One handle takes an exclusive lock on byte 0x140000007. A second handle must be refused that byte but granted byte 0x40000007, which has the same low half. If the offset lost its high half, the second handle would find the lower byte already taken.

The length needs a range of exactly 4 GiB, with low half 0 and high half 1. Starting at 0x40000008 its last byte is 0x140000007, so it meets the first handle's lock and must be refused. Once that lock is released, the same request must succeed. All requests use LOCKFILE_FAIL_IMMEDIATELY, because without it the conflicting ones would wait forever inside a single thread. I check only success and refusal here, and no error codes, since the subject is where the ranges lie.

Two other calls report sizes, and I extend their existing tests instead of repeating their set-up. The query by handle already has its Info helper, so the large file needs only one more query there. The folder search reads nFileSizeHigh and nFileSizeLow from WIN32_FIND_DATAA. I add that case at the very end of its test, because a further file created earlier could turn up in the lists of names which that test probably compares.

The small file stays useful for the opposite mistake. I keep the call to GetFileSize with a null pointer, because callers may pass one, and add a second call with a variable that starts at 99. It must come back as 0. An implementation that writes the high half only when it is nonzero would leave 99 there and give the caller an enormous size, and the large file alone could not reveal that.

No existing expectation is removed or loosened. Joining the halves, filling an OVERLAPPED and the size itself are needed in several tests, so they become small helpers beside the FILETIME ones. The only new include is fstream. What remains to be checked is the file system under the test prefix: it must allow files of this size, and without support for holes the tests would still be correct but slow.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -66,6 +67,20 @@
 // starts, and a second has 10000000 ticks. So t = 0 gives 116444736000000000.
 FILETIME DeTimeT(time_t t) { return DeValor((int64_t(t) + 11644473600LL) * 10000000LL); }
 
+// A size that needs both 32-bit halves: 5 GiB and 7 bytes is 0x140000007, so the high half is 1
+// and the low half 0x40000007. Losing or swapping a half gives a different number.
+constexpr uint64_t kMidaGran = (uint64_t(5) << 30) + 7;
+// Joins the halves in which Win32 hands over a size or a position.
+uint64_t Ajunta(DWORD alta, DWORD baixa) { return (uint64_t(alta) << 32) | baixa; }
+// An OVERLAPPED that stands for a position in a file.
+OVERLAPPED Lloc(uint64_t pos)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(pos & 0xFFFFFFFF);
+    at.OffsetHigh = DWORD(pos >> 32);
+    return at;
+}
+
 // Gives each test its folder under two names: carpeta_ for Linux calls and w_ for Win32 calls. W()
 // and L() build the matching names of one entry.
 class FitxersKernel : public ::testing::Test {
@@ -79,6 +94,15 @@
     // throughout converts them itself.
     std::string W(const std::string &n) { return w_ + "\\" + n; }
     std::string L(const std::string &n) { return carpeta_ + "/" + n; }
+    // Makes a file of kMidaGran bytes that starts with "head" and ends with "tail". The middle is a
+    // hole, which reads as zeros and takes no room where the file system supports it.
+    void FitxerGran(const std::string &n)
+    {
+        tvtest::WriteFile(L(n), "head");
+        fs::resize_file(L(n), kMidaGran - 4);
+        std::ofstream(L(n), std::ios::binary | std::ios::app) << "tail";
+        ASSERT_EQ(fs::file_size(L(n)), kMidaGran);
+    }
     std::string carpeta_, w_;
 };
 
@@ -90,6 +114,10 @@
     ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
     EXPECT_EQ(n, 11u);
     EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+    // The high half has to be written for a small file too, or the caller would keep what was there.
+    DWORD alta = 99;
+    EXPECT_EQ(GetFileSize(h, &alta), 11u);
+    EXPECT_EQ(alta, 0u);
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
     // Cuts the file at the current position, so the pointer had to be moved to 5 first: of the 11
     // bytes, "hello" remains.
@@ -159,6 +187,89 @@
     EXPECT_TRUE(DeleteFileA(W("a.bin").c_str()));
 }
 
+TEST_F(FitxersKernel, SizesAndPositionsPastFourGigabytes)
+{
+    FitxerGran("big.bin");
+    HANDLE h = CreateFileA(W("big.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD alta = 0;
+    // Kept in a variable first: the call also writes alta, and arguments have no fixed order.
+    DWORD baixa = GetFileSize(h, &alta);
+    EXPECT_EQ(Ajunta(alta, baixa), kMidaGran);
+    LARGE_INTEGER mida;
+    ASSERT_TRUE(GetFileSizeEx(h, &mida));
+    EXPECT_EQ(uint64_t(mida.QuadPart), kMidaGran);
+
+    // Moves the handle's position and returns the new one, both halves joined.
+    auto mou = [&](uint64_t distancia, DWORD origen) {
+        LONG a = LONG(distancia >> 32);
+        DWORD b = SetFilePointer(h, LONG(distancia & 0xFFFFFFFF), &a, origen);
+        return Ajunta(DWORD(a), b);
+    };
+    // Where "tail" starts. Its low half alone is a position inside the hole.
+    const uint64_t cua = kMidaGran - 4;
+    char buf[16] = {};
+    DWORD n = 0;
+    EXPECT_EQ(mou(cua, FILE_BEGIN), cua);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "tail");
+    EXPECT_EQ(mou(0, FILE_CURRENT), kMidaGran) << "the read moved the position to the end";
+    EXPECT_EQ(mou(0, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "head");
+    EXPECT_EQ(mou(0, FILE_END), kMidaGran);
+
+    OVERLAPPED at = Lloc(cua);
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, &at));
+    EXPECT_EQ(std::string(buf, n), "tail");
+    // The same low half without the high one reads zeros from the hole.
+    at.OffsetHigh = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, &at));
+    EXPECT_EQ(std::string(buf, n), std::string(4, '\0'));
+
+    // "tail" becomes "taXY", and the cut after its third byte leaves "taX".
+    EXPECT_EQ(mou(cua + 2, FILE_BEGIN), cua + 2);
+    ASSERT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(mou(cua + 3, FILE_BEGIN), cua + 3);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(fs::file_size(L("big.bin")), cua + 3);
+    // Only the end is read back; the whole file would not be reasonable to hold in memory.
+    std::ifstream f(L("big.bin"), std::ios::binary);
+    f.seekg(std::streamoff(cua));
+    char final[4] = {};
+    f.read(final, sizeof final);
+    EXPECT_EQ(std::string(final, size_t(f.gcount())), "taX");
+}
+
+TEST_F(FitxersKernel, LocksPastFourGigabytes)
+{
+    // A range may lie past the end of the file, so one byte of content is enough.
+    tvtest::WriteFile(L("lock.bin"), "x");
+    auto obre = [&] {
+        return CreateFileA(W("lock.bin").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    HANDLE a = obre(), b = obre();
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // Never waits: a conflict inside this one thread would otherwise last forever.
+    const DWORD mode = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED lluny = Lloc(kMidaGran), prop = Lloc(kMidaGran & 0xFFFFFFFF);
+    EXPECT_TRUE(LockFileEx(a, mode, 0, 1, 0, &lluny));
+    EXPECT_FALSE(LockFileEx(b, mode, 0, 1, 0, &lluny));
+    EXPECT_TRUE(LockFileEx(b, mode, 0, 1, 0, &prop)) << "the same low half is another byte";
+    // A length of exactly 4 GiB has a low half of 0. From the byte after prop, its last byte is the
+    // one that the first handle holds.
+    OVERLAPPED tram = Lloc((kMidaGran & 0xFFFFFFFF) + 1);
+    EXPECT_FALSE(LockFileEx(b, mode, 0, 0, 1, &tram));
+    EXPECT_TRUE(UnlockFileEx(a, 0, 1, 0, &lluny));
+    EXPECT_TRUE(LockFileEx(b, mode, 0, 0, 1, &tram));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+}
+
 TEST_F(FitxersKernel, InformationByHandleNamesTheFile)
 {
     tvtest::WriteFile(L("a.bin"), "12345");
@@ -189,6 +300,10 @@
     EXPECT_EQ((uint64_t(a.nFileIndexHigh) << 32) | a.nFileIndexLow, uint64_t(st.st_ino));
     EXPECT_EQ(a.nFileSizeLow, 5u);
     EXPECT_EQ(a.nFileSizeHigh, 0u);
+    FitxerGran("big.bin");
+    BY_HANDLE_FILE_INFORMATION g;
+    ASSERT_TRUE(Info(W("big.bin"), &g));
+    EXPECT_EQ(Ajunta(g.nFileSizeHigh, g.nFileSizeLow), kMidaGran);
     EXPECT_EQ(a.nNumberOfLinks, 2u);
     EXPECT_EQ(b.nNumberOfLinks, 1u);
     EXPECT_FALSE(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -274,6 +389,14 @@
     EXPECT_TRUE(DeleteFileA(W("lnk").c_str())) << "the link itself goes";
     // Deleting the link must not reach through it to the folder.
     EXPECT_TRUE(fs::is_directory(L("sub")));
+
+    // A search reports the size in two halves as well. The file is made last, so that it is in none
+    // of the lists above.
+    FitxerGran("big.bin");
+    h = FindFirstFileA(W("big.bin").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ajunta(fd.nFileSizeHigh, fd.nFileSizeLow), kMidaGran);
+    FindClose(h);
 }
 
 TEST_F(FitxersKernel, CopyMoveAndDelete)
